Two list view cases can pass without the reader doing what they claim. JSON gravity 5 expects the value a list already starts with, and binary direction 3 is tried only on a vertical list. The tests should catch a reader that ignores that gravity, or one that writes VERTICAL for that direction.

Both weaknesses come from an expected value that equals the starting value. In the JSON case for direction 0, the factory sets the list to HORIZONTAL so that leaving the direction differs from writing one, but it does nothing similar for gravity. The case passes gravity 5 and expects CENTER_VERTICAL, which is also the value that ListView gives its gravity member by default. The binary case for direction 3 has the same flaw, because it expects VERTICAL from a list that was created VERTICAL.

With the present JSON case, a reader that skipped the gravity key would leave CENTER_VERTICAL in place, and the check would pass. If the list starts at LEFT, the same reader leaves LEFT and the check fails, while a reader that applies 5 still produces CENTER_VERTICAL. In binary options, a reader that turned direction 3 into VERTICAL passes today. On a list that starts HORIZONTAL, that reader ends at VERTICAL and fails, while one that leaves the direction alone ends at HORIZONTAL.

I set the gravity in the existing JSON factory, since that case already prepares its list for this purpose and its expectations need not change. For binary options I prefer a second case to a different starting direction in the current one. The current case catches a reader that writes HORIZONTAL for direction 3, and a list that starts HORIZONTAL could not show that. Together, the two starting directions rule out either fixed value being written. The new case carries only the direction key, so a failure there points directly at direction handling.

I take it from the existing case's name and comment that the binary reader does not apply direction 3, so the new expectation should hold with the reader as it is. No reader has to change for this. The new factory can return a ListView pointer from its lambda, as the JSON factory already does, and the comment beside the JSON gravity check should say that LEFT is being replaced.

@@ -232,13 +232,16 @@
              // value rather than writing one.
              ListView* list = ListView::create();
              list->setDirection(Direction::HORIZONTAL);
+             // A list starts with CENTER_VERTICAL, the gravity expected below, so start from
+             // another one to tell that the gravity key is applied.
+             list->setGravity(ListView::Gravity::LEFT);
              return list;
          },
          Doc::object({{"direction", Doc::integer(0)}, {"gravity", Doc::integer(5)}, {"itemMargin", Doc::num(7.5)}}),
          [](Layout* l) {
              auto* list = as<ListView>(l);
              EXPECT_EQ(list->getDirection(), Direction::HORIZONTAL);
-             // JSON gravity 5 maps to CENTER_VERTICAL.
+             // JSON gravity 5 maps to CENTER_VERTICAL, which replaces the LEFT set beforehand.
              EXPECT_EQ(list->getGravity(), ListView::Gravity::CENTER_VERTICAL);
              // The margin keeps its fraction; 7.5 is not truncated like the direction.
              EXPECT_EQ(list->getItemsMargin(), 7.5f);
@@ -377,6 +380,19 @@
              // gravity 6 maps to CENTER_VERTICAL.
              EXPECT_EQ(list->getDirection(), Direction::VERTICAL);
              EXPECT_EQ(list->getGravity(), ListView::Gravity::CENTER_VERTICAL);
+         }},
+        {"list view: direction 3 leaves a horizontal list horizontal", "ListViewReader",
+         [] {
+             // The case above starts VERTICAL, so it cannot tell a direction that is left from
+             // VERTICAL being written; this list starts HORIZONTAL.
+             ListView* list = ListView::create();
+             list->setDirection(Direction::HORIZONTAL);
+             return list;
+         },
+         Doc::object({{"direction", Doc::integer(3)}}),
+         [](Layout* l) {
+             auto* list = as<ListView>(l);
+             EXPECT_EQ(list->getDirection(), Direction::HORIZONTAL);
          }},
     };
     for (const ContainerCase& c : cases) {
